In the balance tool, main runs the report inside a bare nested block that mixes silencing the log, replaying its lines and the exit on an empty report. Separate running the report from deciding the exit code, keeping output and exit codes unchanged, so that main is easier to follow.

After seeding the generator, main opens an anonymous block whose purpose is to limit the life of a LogCapture. Inside it, the stderr echo goes off, CalculateCoinBalance runs, the echo comes back on, the captured lines are printed to stdout, and main returns 1 if Rows() is empty. That last check has nothing to do with the capture, yet it sits in the capture's scope, so a reader has to work out whether the early return depends on it. The comment does not help either: it suggests that only the report's own lines pass, while the loop prints every captured line.

I move the capture, the echo switching and the printing into a helper, RunReport, in the anonymous namespace beside Level. The function body then gives the LogCapture its scope, and main keeps one call followed by the check on Rows(). I considered having the helper return the captured lines or a success flag. Returning the lines would copy a vector only for main to print it, and a flag would hide the exit condition that main should state. A guard object for the echo would be more machinery than a single off and on pair needs.

The order of effects has to hold: the echo is restored before anything is printed, and the lines are printed before the emptiness check, so a failed run still shows what was logged. The capture now ends before Rows() is read, which is harmless because Rows() only returns a stored vector. The helper takes a reference, which is safe because main has already returned if calculator is null.

Suppose the calculation logs one line and leaves no rows. Both the present code and the new code print that line to stdout and return 1. With one logged line and some rows, both print the line and go on to the CheckSkins loop. A test of the tool should pin down those two outcomes, stdout and exit code together.

@@ -24,6 +24,15 @@
 
 std::string Level(int level) { return level < 0 ? "never within the report" : fmt::format("level {}", level); }
 
+// Runs the report with the log's echo to stderr off, then prints every line logged meanwhile to stdout.
+void RunReport(game::CoinBalanceCalculator& calculator) {
+    engine::LogCapture logged;
+    engine::Log::SetEchoToStderr(false);
+    calculator.CalculateCoinBalance();
+    engine::Log::SetEchoToStderr(true);
+    for (const std::string& line : logged.Lines()) fmt::print("{}\n", line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +57,8 @@
         return 1;
     }
     engine::Random::InitState(seed);
-    {
-        // The level reader logs nothing worth a line per level here; the report's own lines pass.
-        engine::LogCapture quiet;
-        engine::Log::SetEchoToStderr(false);
-        calculator->CalculateCoinBalance();
-        engine::Log::SetEchoToStderr(true);
-        for (const std::string& line : quiet.Lines()) fmt::print("{}\n", line);
-        if (calculator->Rows().empty()) return 1;
-    }
+    RunReport(*calculator);
+    if (calculator->Rows().empty()) return 1;
     for (const game::tools::SkinAffordability& a : game::tools::CheckSkins(calculator->Rows(), game::content::SkinCatalogue())) {
         fmt::print(
             "damage {} ({}, {} coins, player level {}): coins at {} ({} after the cheaper classes' skins), "
